The base schema is run on existing user files and is meant only to create what is missing. Yet a DROP or ALTER statement written into it passes the start-up check and runs on the user's data. The program should stop before touching the file instead.

apply_base_schema joins the parts into one batch, checks the text, and passes it to execute_batch. The only check compares the number of CREATE statements with the number that carry IF NOT EXISTS. That catches a CREATE that would fail on a file already holding the object, but it says nothing about statements that are not a CREATE. The header promises that the function changes nothing that exists, and this check does not enforce that promise.

Suppose somebody puts DROP VIEW IF EXISTS portfolio_summary; into one of the parts, in front of the matching CREATE VIEW IF NOT EXISTS. The DROP adds 0 to both sides of the comparison, so the invariant holds and the view is dropped and made again each time the function runs. ALTER TABLE holdings ADD COLUMN note TEXT; also adds 0 to both sides. It succeeds on the first run and fails on the next, because the column is then already there. With the new check, count_of gives 1 for "DROP " or for "ALTER " in these examples, and the program stops before execute_batch is called.

I use a second ZARN_INVARIANT rather than another term in the sum, because the rule is different: these words must be absent, not balanced, and the message should name the rule that is broken. I limit it to DROP and ALTER because SQLite does not allow either inside a trigger body, so one found in the SQL is a statement that would run on the file. INSERT, UPDATE and DELETE can rightly stand in a trigger, and a plain text count cannot tell the two uses apart.

The check shares the limits of the existing one: it is case-sensitive, and either word followed by a space inside an SQL comment also counts. The function comment describes a single check, so it has to cover both. The migrations call this function too, but they pass only a connection, so their own ALTER statements are not examined. The present schema text must contain neither word, and any test that applies it to an empty database pins that down.

@@ -330,10 +330,12 @@
 
 }  // namespace
 
-// Joins all parts into one batch, checks its text and runs it. The check compares counts: a CREATE
-// without IF NOT EXISTS adds one to the left side and none to the right, and the program stops
-// before the file is touched. It reads plain text, so the word CREATE followed by a space inside
-// an SQL comment would also count, and a new kind of object needs its own term in the sum.
+// Joins all parts into one batch, checks its text and runs it. The first check compares counts: a
+// CREATE without IF NOT EXISTS adds one to the left side and none to the right. The second refuses
+// DROP and ALTER, which change what a file already holds. When either check fails, the program
+// stops before the file is touched. Both read plain text, so one of these words followed by a
+// space inside an SQL comment would also count, and a new kind of object needs its own term in the
+// sum.
 void apply_base_schema(db::Connection& conn) {
   std::string batch;
   // The order matters for indexes and triggers, which SQLite refuses when their table is absent,
@@ -355,6 +357,11 @@
                                         count_of(batch, "CREATE TRIGGER IF NOT EXISTS ") +
                                         count_of(batch, "CREATE UNIQUE INDEX IF NOT EXISTS "),
       "the base schema makes each object with IF NOT EXISTS");
+  // The file may hold a user's data by now, so dropping or altering an object
+  // belongs in a migration. SQLite allows neither inside a trigger's body, so
+  // one found in the SQL is a statement that would run on the file.
+  ZARN_INVARIANT(count_of(batch, "DROP ") == 0 && count_of(batch, "ALTER ") == 0,
+                 "the base schema drops and alters nothing");
   translate_db_errors([&] { conn.execute_batch(batch); });
 }
 
